When a request over the serial port gets no reply in time, the user sees only that the timeout was reached. A dead line, a wrong bitrate, a device that sends just log messages and a response cut off halfway all look alike, although each needs a different remedy. With /debug, a timed-out exchange should also say what arrived after the request was sent: nothing, bytes that form no RIF message (with the port's bitrate), other messages but no response, or a message still incomplete. Runs without /debug and dry runs should print what they print today.

When `elapsed` reaches `slot.timeout_ms`, `uart_exchange` sets `slot.timed_out`, prints "Timeout reached while receiving RIF response" with the configured timeout, and returns 2. The number in that message is `slot.timeout_ms` itself, so it tells the user nothing they had not set. What happened on the line in the meantime is known inside the loop, but it is lost when the function returns.

The loop has the facts at hand. It knows whether `ex_uart_read` returned 0 and how many bytes it delivered, and `parse_for_reply` sees every one of those bytes pass through `rif_parse_byte`. None of this is kept: `bytes_read` goes into `rif.raw_count`, which `parse_for_reply` resets to 0 once the bytes are parsed, and a failed read leaves no trace in the loop. I need a small record that lives as long as one wait and is read only if that wait times out.

I keep four counters in a `reply_progress` struct: reads tried, reads that failed, bytes read, and messages that ended without giving a response. It is a local variable of `uart_exchange`, created next to `start`. That position matters, because input drained before the request was sent says nothing about how the device reacted to the request. Putting the counters in `rif_receiver` would mean changing a shared header and resetting them for each exchange, for a value that nobody else needs.

The message counter is the one part that needs some care. `rif_receiver` already has `log_count`, described as the records made since the port was opened. A difference of two readings looks tempting, but I would have to check whether it also rises when no log file is attached. The parser state avoids that question. If the state was inside a message before a byte and is no longer inside one after it, and `response_ready` is still 0, then a message ended that was not a response. That is either a log message or one that the parser dropped, so I call these "other RIF messages" and do not claim that they are all logs.

Being inside a message means `RIF_STATE_IN_MESSAGE` or `RIF_STATE_ESCAPE_IN_MESSAGE`. The same test is useful again at the timeout, where it tells whether the input stopped in the middle of a message, so it gets its own helper, `inside_message`. I leave out `RIF_STATE_ESCAPE_AT_START`, because a lone escape byte does not yet begin a message of a known kind.

The new line is chosen by the first condition that applies. With no bytes at all, it gives the number of reads and how many of them failed, which separates a silent device from a port that has gone away. If the parser is inside a message, it names the kind from `rif.kind` and gives `rif.payload_len`. If other messages ended, it says how many and that there was no response. Otherwise bytes came but no message was recognized, and then the likeliest cause is the bitrate, so the line shows `slot.bitrate`.

Take a timeout of 500 ms and a device that sends 1B A2 followed by 38 ordinary payload bytes and then stops. The present code prints only the timeout message with 500 ms. With /debug the new code follows it with "Bytes received: 40, other RIF messages: 0, incomplete response with 38 payload bytes". If the device sends 64 bytes of noise at 115200 baud that never start a message, the present code prints exactly the same timeout message. The new one adds "Bytes received: 64, no RIF message recognized at 115200 baud".

If the device stays silent, the loop typically reads once, waits for the remaining time and reads once more before the timeout check ends it. The added line is then "Nothing received in 2 reads, 0 of them failed". If both reads fail, the second number is 2. I count a read after its result has been handled. A read that completes the reply returns before that point and is missing from the count, which does no harm because the counters are printed only after a timeout.

The line depends on `transport_debug()`, as the response time and the discarded second response in `parse_for_reply` already do. I considered printing it always, but a script may compare the output of a normal run, and for many users the short timeout message is enough. I also exclude dry runs. Nothing is sent or read there, so "Nothing received" would be true but would suggest a device fault where no device was involved.

`print_unexpected_response` composes its text in a static `text_line`, because it appends a hex dump of arbitrary length. My cases are single short formats, so one `console_printf` each is enough and still writes the whole line in one call. I do not dump the received bytes. They have left the raw buffer by then, and keeping a copy only for the timeout case would need another large buffer.

Control flow and results stay as they are. The timeout branch still sets `slot.timed_out`, prints its message first and returns 2, and a reply that arrives in time still returns 0 from the same place. `parse_for_reply` takes one more reference parameter, and its comment has to say what it counts there. The overview at the top of the file describes the exchange up to the timeout, so it should mention the extra /debug line as well.

Tests should pin down one timeout per outcome with debug on: silence, noise without a message start, a complete log message alone, and a response that stops before its end. Each should check the added line after the timeout message, the return value 2 and `timed_out`. A further case should feed input before the request and confirm that it is not counted. Finally, a timeout without debug and a dry run with debug should both print the timeout message without the new line.

@@ -3,8 +3,9 @@
  * keyed by device index, while the transport slot holds the receive buffer, parser state and
  * timeout, so an open needs the slot to exist with its port number set. An exchange drains old
  * input, builds the frame in the same raw buffer that then receives the reply, sends it, and
- * alternates reading, parsing and waiting until a reply completes or the timeout runs out. In a
- * dry run no port is opened, read or written.
+ * alternates reading, parsing and waiting until a reply completes or the timeout runs out. With
+ * /debug a timeout is followed by a line that tells what arrived instead of the reply. In a dry
+ * run no port is opened, read or written.
  */
 #include "transport/uart.h"
 
@@ -128,6 +129,46 @@
     return 0;
 }
 
+// What arrived while a reply was awaited, kept for the /debug line after a timeout.
+struct reply_progress {
+    uint32_t reads;         // reads that brought no reply, failed ones included
+    uint32_t failed_reads;  // reads that returned an error
+    uint32_t bytes;         // bytes read since the request was sent
+    // Messages that ended without giving a response: log messages and those the parser dropped.
+    uint32_t other_messages;
+};
+
+// True from the start of a message until its end. A lone escape byte outside a message does not
+// count, as the kind of message is not known yet.
+bool inside_message(const rif_receiver& rif) {
+    return rif.state == RIF_STATE_IN_MESSAGE || rif.state == RIF_STATE_ESCAPE_IN_MESSAGE;
+}
+
+// The /debug line after "Timeout reached": what came instead of the reply.
+void print_timeout_reason(const transport_slot& slot, const reply_progress& progress) {
+    const rif_receiver& rif = slot.rif;
+    if (progress.bytes == 0) {
+        console_printf("Nothing received in %u reads, %u of them failed\n", progress.reads,
+                       progress.failed_reads);
+        return;
+    }
+    // The parser keeps an unfinished message across reads, so its state tells whether the input
+    // stopped halfway.
+    if (inside_message(rif)) {
+        const char* kind = rif.kind == RIF_KIND_RESPONSE ? "response" : "log message";
+        console_printf("Bytes received: %u, other RIF messages: %u, incomplete %s with %u payload bytes\n",
+                       progress.bytes, progress.other_messages, kind, rif.payload_len);
+        return;
+    }
+    if (progress.other_messages != 0) {
+        console_printf("Bytes received: %u, other RIF messages: %u, no response\n", progress.bytes,
+                       progress.other_messages);
+        return;
+    }
+    // Bytes that form no message at all often mean that the two sides use different bitrates.
+    console_printf("Bytes received: %u, no RIF message recognized at %u baud\n", progress.bytes, slot.bitrate);
+}
+
 void print_unexpected_response(const rif_receiver& rif) {
     // The line is static and keeps its text between calls, so it is reset before each use.
     static text_line line;
@@ -140,16 +181,20 @@
 
 // Parses the bytes held in raw while a reply is awaited. The first response
 // they complete becomes the reply (at most reply_capacity bytes); a later one
-// in the same bytes is dropped, and shown with /debug. True when a reply was
-// taken.
+// in the same bytes is dropped, and shown with /debug. Messages that end
+// without a response are counted in progress. True when a reply was taken.
 bool parse_for_reply(rif_receiver& rif, uint8_t* reply, size_t reply_capacity, uint64_t& reply_length,
-                     uint32_t start) {
+                     uint32_t start, reply_progress& progress) {
     bool taken = false;
     // Keeps the index inside raw whatever raw_count says.
     const uint32_t end = rif.raw_count < RIF_RAW_SIZE ? rif.raw_count : static_cast<uint32_t>(RIF_RAW_SIZE);
     for (; rif.raw_parsed < end; ++rif.raw_parsed) {
+        const bool was_inside = inside_message(rif);
         rif_parse_byte(rif, rif.raw[rif.raw_parsed]);
         if (rif.response_ready == 0) {
+            if (was_inside && !inside_message(rif)) {
+                ++progress.other_messages;
+            }
             continue;
         }
         // Cleared at once, or the next byte in the loop would look like another completed
@@ -225,6 +270,8 @@
     }
 
     reply_length = 0;
+    // Starts after the send, so input drained before the request is not counted.
+    reply_progress progress{};
     uint32_t start = ex_get_tick_count();
     for (;;) {
         rif.response_ready = 0;
@@ -233,10 +280,14 @@
         // timeout is reached.
         if (ex_uart_read(slot.devIdx, bytes_read, rif.raw + rif.raw_count) == 0) {
             rif.raw_count += bytes_read;
-            if (parse_for_reply(rif, reply, reply_capacity, reply_length, start)) {
+            progress.bytes += bytes_read;
+            if (parse_for_reply(rif, reply, reply_capacity, reply_length, start, progress)) {
                 return 0;
             }
-        }
+        } else {
+            ++progress.failed_reads;
+        }
+        ++progress.reads;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms. The check follows the read, so a reply that arrives during the last wait is
         // still taken.
@@ -244,6 +295,10 @@
         if (elapsed >= slot.timeout_ms) {
             slot.timed_out = 1;
             console_printf("Timeout reached while receiving RIF response (%u ms elapsed) \n", slot.timeout_ms);
+            // A dry run always ends here without a device, so there is nothing to explain.
+            if (transport_debug() && !transport_dry_run()) {
+                print_timeout_reason(slot, progress);
+            }
             return 2;
         }
         // Waits only for what is left, for example 380 ms after 120 of 500. Waking may bring just
